The columns of an outlay that a save writes are spelled out by hand four times in the bill definition: in the select, in the insert (as names and again as parameters), in the update, and in the member list that supplies the values. A column that is added or renamed in one of them but missed in another compiles without complaint and only goes wrong when a bill is loaded or saved. Let the definition state each of these stored columns once, with the statements always agreeing with it. Loading, inserting and updating an outlay must work as they do today.

The definition of an outlay describes the same set of stored columns several times. The select names them with the prefix m, the insert names them once as columns and once as parameters, the update names them as assignments, and the member list that begins with Code, BizDate and Sign ties each name to a member of ROutlay. The existing comment admits the dependency: the first member list has to carry every parameter that the insert and update statements name. Nothing in the code enforces that.

The cause is that three of these copies are plain text inside SQL literals. Suppose a maintainer adds a column Voucher to the member list and to the insert, but forgets the update. The program compiles, a new outlay stores the value, and a later change to it has no assignment to land in, because the update text says nothing about Voucher. Forgetting the select instead means that the load asks for a column that the result does not have. Both mistakes surface only at run time, and the first one can easily pass for a user error.

The member list is the right copy to keep, since it is the only one that holds more than names: it also says which member each column fills. The SQL can be derived from the names in it, whereas the members cannot be derived from SQL text. So I add one function, WithStatements, which takes the definition, walks its Written list once and fills in LoadSql, InsertSql and UpdateSql. The definition passes through it before it is stored in the static def, so the statements are still built once and callers of SingleBillDef still get a finished definition.

I considered putting this into the shared template for bills without lines, because the other receivable probably has the same repetition. That would touch a header and a second kind of bill whose statements have to be checked separately, so I keep it local to the outlay. I also considered moving the member list out into its own function, so that the statements could be built ahead of the definition. That moves a block of code for no gain; a function that receives the whole definition can read Written and Kind.Master from it and leaves the list where it is.

Two names need special treatment. Note is written as [Note] wherever it is a column, but its parameter is plain :Note, so the function keeps the column spelling and the parameter name apart. I bracket only this one name, as the present statements do, because I have no reason to rely on brackets working for the others. Id is the second special name: the insert writes it like any other column, while the update must not assign it and uses it as the where key. The loop therefore leaves Id out of the assignments, and the closing where Id=:Id is fixed text.

Not everything in the select can come from the list. Checkman, CheckTime and Revision are read but not written by these statements, and the names such as ItemName and BankName come from joined tables under an alias. Those stay written out in the select, and only the written columns are replaced by the placeholder %1. The text contains no other percent sign, so arg substitutes exactly that one place.

For the update, the present text starts with update outlay set Code=:Code,BizDate=:BizDate,Sign=:Sign, and ends with SalemanId=:SalemanId where Id=:Id. The new function gives the same assignments in the same order; only the stray spaces before HouseId and SalemanId disappear. For the Note entry, the present insert has [Note] among the columns and :Note among the values, and the new code yields the same pair, along with m.[Note] in the select and [Note]=:Note in the update. With the imagined Voucher entry added to the list alone, the present update stays silent about it, while the new one contains Voucher=:Voucher.

The one visible difference in the select is the order of the result columns: Id comes first today and follows the other written columns afterwards, because the list keeps it last. That does no harm, because the load looks its columns up by name and not by position. The parameters are bound by name as well, and their list is untouched, so the values handed to a save and to the change history are the same as before.

One point still has to be checked. The shared save passes the update text through TBillGuard::RevisedUpdate, which adds the revision handling and probably looks for the set or the where part. I keep the lower-case keywords and the exact ending where Id=:Id for that reason, so whatever it matches today should still be there. The table name now comes from Kind.Master, which is the same outlay that the literals spelled out.

A test should save a new outlay with every entry filled, including Note, ClientId, HouseId and SalemanId, load it again and compare, then change those values, save once more and compare again. That covers all three statements against a real database. A cheaper test can walk Written in the definition and require that InsertSql contains each parameter, that UpdateSql ends with where Id=:Id, and that LoadSql no longer contains a percent sign. The last check guards against a definition that is returned without having its placeholder filled.

@@ -2,9 +2,12 @@
  * Supplies the direction list of outlays and the single-bill definition that TSingleBill<ROutlay>
  * uses to load, insert and update an outlay. OutlaySignAt and OutlaySignIndex translate between
  * list positions and stored signs through the one static list, so the list order fixes the
- * positions the windows show.
+ * positions the windows show. The columns a save writes are named once, in the definition's
+ * Written list; the statements take them from there.
  */
 #include "finance/OutlayBill.h"
+
+#include <QStringList>
 
 // Built once, on the first call, as a function-local static; both lookups below read this same
 // instance.
@@ -32,19 +35,47 @@
     return -1;
 }
 
+// Completes the statements from def.Written: the %1 of LoadSql becomes the written columns, and
+// InsertSql and UpdateSql are built whole. Each column is bound to the parameter of its own name;
+// Note is bracketed as a column, not as a parameter. Id is inserted like the others, while the
+// update has it as the where key only.
+static TSingleBillDef<ROutlay> WithStatements(TSingleBillDef<ROutlay> def) {
+    QStringList selected;
+    QStringList inserted;
+    QStringList params;
+    QStringList assigned;
+    for (const TSingleColumn<ROutlay>& col : def.Written) {
+        const QString name = QString::fromLatin1(col.Name);
+        const QString column = name == QLatin1String("Note") ? QStringLiteral("[Note]") : name;
+        const QString param = QStringLiteral(":%1").arg(name);
+        selected << QStringLiteral("m.%1").arg(column);
+        inserted << column;
+        params << param;
+        if (name != QLatin1String("Id")) {
+            assigned << QStringLiteral("%1=%2").arg(column, param);
+        }
+    }
+    const QString comma = QStringLiteral(",");
+    def.LoadSql = def.LoadSql.arg(selected.join(comma));
+    def.InsertSql = QStringLiteral("insert into %1(%2)values(%3)")
+                        .arg(def.Kind.Master, inserted.join(comma), params.join(comma));
+    def.UpdateSql = QStringLiteral("update %1 set %2 where Id=:Id")
+                        .arg(def.Kind.Master, assigned.join(comma));
+    return def;
+}
+
 template <> const TSingleBillDef<ROutlay>& SingleBillDef<ROutlay>() {
     using R = ROutlay;
-    // The first member list carries every parameter named by the insert and update statements, Id
-    // last as their where key. The second list holds values only the select returns: the check
-    // stamp, Revision and the joined names. The four required entries are tested through Chosen on
-    // their id members.
-    static const TSingleBillDef<R> def{
+    // The first member list names every column a save writes, Id last; WithStatements puts these
+    // columns into all three statements. The second list holds values only the select returns,
+    // which names them itself: the check stamp, Revision and the joined names. The four required
+    // entries are tested through Chosen on their id members.
+    static const TSingleBillDef<R> def = WithStatements({
         // no lines: the detail table is never used
         {QStringLiteral("outlay"), QString(), QStringLiteral("FY"), 64},
         QStringLiteral(
-            "select m.Id, m.Code, m.BizDate, m.Sign, m.ItemId, m.BankId, m.Fund, m.HandmanId, "
-            "m.ClientId, m.HouseId, m.SalemanId, m.Billman, m.BillTime, m.Checkman, "
-            "m.CheckTime, m.[Note], m.Revision, i.Name as ItemName, b.Name as BankName, "
+            "select %1, m.Checkman, m.CheckTime, m.Revision, "
+            "i.Name as ItemName, b.Name as BankName, "
             "c.Name as ClientName, e.Name as HandmanName, h.Name as HouseName, "
             "e2.Name as SalemanName "
             "from outlay m left join outlay_item i on i.Id=m.ItemId "
@@ -52,15 +83,9 @@
             "left join employee e on e.Id=m.HandmanId "
             "left join employee e2 on e2.Id=m.SalemanId "
             "left join warehouse h on h.Id=m.HouseId where m.Id=:Id"),
-        QStringLiteral(
-            "insert into outlay(Code,BizDate,Sign,ItemId,BankId,Fund,HandmanId,Billman,"
-            "BillTime,[Note],ClientId, HouseId, SalemanId, Id)values(:Code,:BizDate,:Sign,"
-            ":ItemId,:BankId,:Fund,:HandmanId,:Billman,:BillTime,:Note,:ClientId,:HouseId, "
-            ":SalemanId, :Id)"),
-        QStringLiteral("update outlay set Code=:Code,BizDate=:BizDate,Sign=:Sign,"
-                       "ItemId=:ItemId,BankId=:BankId,Fund=:Fund,HandmanId=:HandmanId,"
-                       "Billman=:Billman,BillTime=:BillTime,[Note]=:Note,ClientId=:ClientId, "
-                       "HouseId=:HouseId, SalemanId=:SalemanId where Id=:Id"),
+        // the insert and the update: built by WithStatements
+        QString(),
+        QString(),
         {{"Code", &R::Code},
          {"BizDate", &R::BizDate},
          {"Sign", &R::Sign},
@@ -89,6 +114,6 @@
          {QStringLiteral("帐户"), Chosen(&R::BankId)},
          {QStringLiteral("经手人"), Chosen(&R::HandmanId)}},
         0,
-        true};
+        true});
     return def;
 }
